The hot key registration tests judge a key press only by the actions it fires, so a press that matches no registered key looks the same as one whose action did nothing. The check that a press without an installed target does nothing would pass even if no key were registered. Let the tests tell the two apart. Please also cover keys registered while the service is suspended, a key dropped before its action runs, refused keys that become free again, and a recorded window key registered on its own. Existing checks must stay.

The fixture's `press()` calls `service->press(keyCode, flags)`, discards the result and processes events. `InProcessHotKeyService::press` returns a `bool` that says whether a registered key matched, and the action then runs from the event loop. So the helper throws away the piece of information that separates a key nobody holds from a key whose action had no effect.

The weakness is clearest in the test without an installed target. It sets the shared target to null, presses M and O, puts the target back and expects that nothing arrived. If registration broke and neither key were held, `target.calls` would still be empty and the test would still pass. The test is meant to show that a held key stays quiet because the target is missing, and its present lines do not establish that the key is held.

I make `press()` return the service's result, read before `processEvents()` runs and handed back afterwards. The default for `flags` stays, and so does the order of pressing first and processing events second. A call that ignores the result still compiles and behaves as before. I leave out `[[nodiscard]]`, because presses followed by a check of `target.calls` already prove that the key matched, and forcing a second check on them would only add noise.

One alternative is to compare `registered()` before each press. That list only says what is registered, while a press depends on what the service actually holds at that moment. The two differ while the service is suspended, because `suspend()` releases the grabs and keeps the registrations. The returned `bool` covers both situations with one mechanism, and the service already provides it.

Take `press(keyM)` with no target installed. Under the present lines the helper yields nothing, and `target.calls` is empty whether or not M is registered. Under the new lines the same press gives true when M is held, and the test expects exactly that for both M and O. If M were not registered, the press would give false and `EXPECT_TRUE(press(keyM))` would fail, although `target.calls` would be empty in both cases.

The same result sharpens the end of the test about registrations holding their preset. After the full registration, M and A must be gone and K must remain. At present the only evidence around those presses is that one call arrives and carries `available`. With the new expectations, M and A must give false and K must give true, so a stale grab whose action happens to do nothing no longer slips through. The count and identity checks after them stay as they are.

The refusal test currently ends once K has fired `first`. I let it go on to press O and F, which another program holds, and expect false for both with the call count still at 1. Then I release both combinations, clear the log capture and register everything again. The list should now be K, A, O and F, in that order. The system log should hold one line, because the preset that repeats K's combination is still refused. Pressing O and F then gives true, and the recorded actions become `activatePreset`, `turnSignOff` and `globalWindow`. This shows that a refusal lasts only as long as its cause.

Suspension deserves its own test, because it is the case where being registered and being held come apart. I start from an empty preset list, so only O and F are registered, suspend the service and register a preset on K. All three keys must be listed and the preset's `registeredHotKey()` must report K, yet pressing O or K gives false and fires nothing. After `resume()` both presses match, and the second call carries the very preset object. I use `registerHotKey` here rather than a full registration, so that the test concerns suspension alone and not the rebuild as well.

The other new test covers the gap between a press and its action. The fixture's helper cannot express this, since it processes events immediately. I therefore call `service->press` directly and check that M matched, then empty the preset list, register everything again, and only then process events. The service promises that a key unregistered in the meantime does nothing, so `target.calls` must be empty. Without the check on the match, this test would have the same flaw as the one without a target.

The settings bridge test registers the recorded off key and checks that the bridge reports it, but it does nothing comparable for the window key. Before `registerWindowKey` runs, the window key is stored as W with flags 0x100108 and is not registered, so `registeredWindowHotKey()` must be empty. Afterwards it must report that exact code and mask. Pressing K with 0x40101 and W with 0x100108 must then fire `turnSignOff` and `globalWindow`. This also shows that each direct registration is attached to the right action, which the bridge alone does not prove.

The flags need care in that last part. The default argument of `press()` is `builtInMask`, which stands for Ctrl+Alt+Shift, and neither recorded key uses that combination. The presses therefore have to pass 0x40101 and 0x100108 explicitly. With the default they would match neither of the newly registered keys, and the expectations would fail for a reason unrelated to the bridges.

Nothing in the program itself has to change, because the service already offers `suspend()`, `resume()` and `releaseFromAnotherProgram()`, and `LogCapture` already has `clear()`. The one point I rely on from the service is that a suspended service holds no combination, so a press finds nothing to match. Its description says that every grab is released, which makes that a safe expectation. The expected key lists compare order, which the service does not promise in general, but this relies on registration order in the same way as the refusal test probably already does.

@@ -42,10 +42,12 @@
         ModelTest::TearDown();
     }
 
-    /// Presses a key and lets its action run, as the event loop would.
-    void press(quint16 keyCode, quint64 flags = builtInMask) {
-        service->press(keyCode, flags);
+    /// Presses a key and lets its action run, as the event loop would. Returns whether a registered
+    /// key matched, which tells a key that is not held from one whose action did nothing.
+    bool press(quint16 keyCode, quint64 flags = builtInMask) {
+        const bool matched = service->press(keyCode, flags);
         QCoreApplication::processEvents();
+        return matched;
     }
 
     static SignPresetPtr preset(const QString& name, std::optional<HotKey> hotKey) {
@@ -154,6 +156,22 @@
     press(keyK);
     ASSERT_EQ(target.calls.size(), 1);
     EXPECT_EQ(target.calls[0].preset, first);
+    // The refused O and F are not held: pressing them matches no key and fires nothing.
+    EXPECT_FALSE(press(keyO));
+    EXPECT_FALSE(press(keyF));
+    EXPECT_EQ(target.calls.size(), 1);
+
+    // Once the other application lets go of them, the next full registration takes both.
+    service->releaseFromAnotherProgram(keyO, builtInMask);
+    service->releaseFromAnotherProgram(keyF, builtInMask);
+    capture.clear();
+    store.registerAllHotKeys();
+    EXPECT_EQ(registered(), (QList<GlobalHotKey>{
+                                {keyK, builtInMask}, {keyA, builtInMask}, {keyO, builtInMask}, {keyF, builtInMask}}));
+    EXPECT_EQ(capture.systemLog().size(), 1) << "only the repeated combination is still refused";
+    EXPECT_TRUE(press(keyO));
+    EXPECT_TRUE(press(keyF));
+    EXPECT_EQ(target.actions(), (QStringList{"activatePreset", "turnSignOff", "globalWindow"}));
 }
 
 TEST_F(HotKeyRegistrationTest, AKeyThatCannotBeReadIsNotRegistered) {
@@ -169,6 +187,36 @@
     store.registerAllHotKeys();
     EXPECT_TRUE(registered().isEmpty());
     EXPECT_TRUE(capture.systemLog().isEmpty());
+}
+
+TEST_F(HotKeyRegistrationTest, KeysRegisteredWhileSuspendedAreListedButMatchOnlyAfterResuming) {
+    store.setPresets({});
+    store.registerAllHotKeys();
+    service->suspend();
+    const SignPresetPtr focus = preset("Focus", HotKey{keyK, builtInMask});
+    store.registerHotKey(focus);
+    // Suspending releases the keys but keeps the registrations, and K joins them as usual.
+    EXPECT_EQ(registered(), (QList<GlobalHotKey>{{keyO, builtInMask}, {keyF, builtInMask}, {keyK, builtInMask}}));
+    EXPECT_EQ(focus->registeredHotKey(), GlobalHotKey(keyK, builtInMask));
+    EXPECT_FALSE(press(keyO));
+    EXPECT_FALSE(press(keyK));
+    EXPECT_TRUE(target.calls.isEmpty());
+
+    service->resume();
+    EXPECT_TRUE(press(keyO));
+    EXPECT_TRUE(press(keyK));
+    ASSERT_EQ(target.actions(), (QStringList{"turnSignOff", "activatePreset"}));
+    EXPECT_EQ(target.calls[1].preset, focus);
+}
+
+TEST_F(HotKeyRegistrationTest, AKeyDroppedBeforeItsActionRunsDoesNothing) {
+    store.registerAllHotKeys();
+    // Pressed on the service itself, so that the action still waits for the event loop.
+    EXPECT_TRUE(service->press(keyM, builtInMask));
+    store.setPresets({});
+    store.registerAllHotKeys();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.calls.isEmpty());
 }
 
 TEST_F(HotKeyRegistrationTest, RegistrationsHoldTheirPresetUntilAllAreRegisteredAgain) {
@@ -195,9 +243,9 @@
     // old key) are dropped, and only K fires.
     store.registerAllHotKeys();
     target.calls.clear();
-    press(keyM);
-    press(keyA);
-    press(keyK);
+    EXPECT_FALSE(press(keyM));
+    EXPECT_FALSE(press(keyA));
+    EXPECT_TRUE(press(keyK));
     ASSERT_EQ(target.calls.size(), 1);
     EXPECT_EQ(target.calls[0].preset, available);
     EXPECT_EQ(registered().size(), 4); // K, W, O, F
@@ -208,8 +256,9 @@
     // With no shared target, presses must neither act nor wait for a later target: the target is
     // put back before the check and has seen nothing.
     HotKeyActionTarget::setShared(nullptr);
-    press(keyM);
-    press(keyO);
+    // Both keys are held and match, so it is the missing target that keeps them quiet.
+    EXPECT_TRUE(press(keyM));
+    EXPECT_TRUE(press(keyO));
     HotKeyActionTarget::setShared(&target);
     EXPECT_TRUE(target.calls.isEmpty());
 }
@@ -278,4 +327,11 @@
     // Registering the stored off key makes the bridge report it.
     store.registerOffKey(*off);
     EXPECT_EQ(settings.registeredOffHotKey(), GlobalHotKey(keyK, 0x40101));
-}
+    // The same for the stored window key, and each key fires its own action.
+    EXPECT_FALSE(settings.registeredWindowHotKey());
+    store.registerWindowKey(*window);
+    EXPECT_EQ(settings.registeredWindowHotKey(), GlobalHotKey(keyW, 0x100108));
+    EXPECT_TRUE(press(keyK, 0x40101));
+    EXPECT_TRUE(press(keyW, 0x100108));
+    EXPECT_EQ(target.actions(), (QStringList{"turnSignOff", "globalWindow"}));
+}
